The console tests say little about what happens when a request cannot be carried out. Extend them so that these cases are pinned:

- typed moves that are illegal in the position, such as a pinned knight's move;
- unsound positions given to `fen`, the editor and `get`;
- `undo` and `]` at the ends of the game;
- `swap` with nothing to capture;
- `perft` in checkmate and with a single legal move;
- `self` where no legal move exists.

A refusal must leave the position as it was. A person at a terminal makes such slips often, and a regression there would pass unnoticed. Existing checks stay, and the engine itself does not change.

The console is typed by hand, so a refused request is ordinary input for it. A mistyped move, a pasted position with a king missing or one `undo` too many should each leave the game alone. The tests around these commands mostly follow requests that succeed, and where they do cover a refusal they use a narrow set of inputs. I want the refusals pinned more widely, without touching anything the tests already demand.

The editor shows the narrowness best. The visible entries of its list of unsound positions are a white king alone on an emptied board, a second white king, a white pawn on a8, a black pawn on d1 and a white queen on e7 that checks the side not to move. Apart from the pawn on d1, they all add a white piece. A check that refused a second king only for white, or tested only black's king for attack, would still satisfy these entries.

I therefore add the mirrored entries: a second black king on a8, and a black rook on e2 that attacks the king on e1 while black is to move. An emptied board, a board with only the black king, and two kings on adjacent squares complete the list. The last one matters because the attacker is itself a king, and `is_square_attacked` has a separate test for that piece.

Several of these entries start with `#`, which makes the present failure text `lines[0]` ambiguous. A failure would print `#` and leave open which entry it means. I switch both messages to `joined(lines)`, a helper from `blackbox_helpers.h` that gives the whole entry. The conditions being checked stay the same.

The `fen` command deserves the same treatment, because it is the most direct way to hand the engine a bad position. `set_position_from_fen` documents that an unsound text prints `Illegal EPD record` and leaves the position unchanged. The editor probably ends in the same function, but a console test should not depend on that, so `fen` gets its own table. It holds a word that is no position, an empty board, a missing king of either colour, two white kings, a pawn on each side's last rank and a side not to move in check.

That test starts after `e4` rather than from the initial position. If a refused text reset the board to the start, a test beginning there could not tell the difference. After `e4` the expected FEN has the pawn on e4 and black to move, so a silent reset shows at once. A final `perft 1` must report 20 nodes, which is black's move count in that position.

For `get`, the present lines feed a record of 5000 `z` characters and expect the refusal as the second line shown. That covers text which does not resemble a position at all. A record can also be well formed and still unsound, so I add two: one with no kings, and one with white kings on d1 and e1. For `get bare` the test expects the record echoed first, then `Illegal EPD record`, and the board still at `4k3/8/8/8/8/8/8/R3K3 w Q -`. An `ASSERT_GE` on the number of lines guards the indexing, so a missing line fails the test instead of reading past the vector.

Illegal moves fall into distinct classes, and one example cannot stand for them all. In the start position `e2e5` and `Ke2` fit no move of the piece, and `e7e5` belongs to the other side. With a black rook on e7 and white's knight on e2 in front of the king on e1, `Nc3` is a proper knight move that exposes the king. With that knight gone and a white rook on a1, `Ra2` ignores a check. With a black rook on f3, `e1g1` castles across an attacked square.

Each of those words should give `unknown command or no legal move: ` followed by the word itself. Both spellings of the pinned knight's move are there, `Nc3` and `e2c3`, since SAN and coordinates may well be parsed on separate paths. After each group `current_fen()` must equal the FEN that was set up, which catches an engine that prints the refusal and plays the move anyway.

The history has two ends. On a fresh board `undo`, `[` and `]` have nothing to act on. After one move `]` has nothing to replay, and after one take-back a second `undo` finds nothing. The sequence worth pinning is the last one: the surplus `undo` must not disturb the stored move, so the following `]` still returns to the position after `e4`.

The sequence needs some care with the pipe. If a command with nothing to do showed the board anyway, `current_fen()` would read that board and leave its own unread, and a later step would then see a stale position. I don't want the test to depend on whether a board appears. A `perft 1` between the steps solves this, because waiting for its `visited` line consumes whatever was printed earlier, and its count of 20 is a useful check in both positions.

Present `perft` coverage includes a stalemate, where depth 25 gives 0. Checkmate should give 0 too, but the king is in check there, so the moves are rejected for another reason. I use the mate after f3, e5, g4 and Qh4 at depths 1 and 3. I also add a position with exactly one move: black's king on h8 facing a white king on f7 can only go to h7. Depth 1 therefore gives 1, and depth 2 gives 5, since the white king then has e8, f8, e7, e6 and f6 but not the three g-file squares next to h7.

The `swap` check today has one capture, on d5, worth -230. It does not show what happens when there is nothing to take, where a stray line with a zero would be easy to introduce. The start position and two bare kings must both produce no line beginning `sq= `. I considered adding an undefended pawn as well, but the visible line does not settle how a shorter number is padded, so I leave that value out.

Self-play reports the end of a game with `move= null`, which the existing comment describes as playing until no move is found. Starting it in a position that is already stalemate or checkmate is the shortest such game. The test first has the referee confirm that there are 0 legal moves. It then expects exactly one line starting with `move= ` and an unchanged position. The header's `STOP_NO_MOVE` describes this reason for stopping, so I expect the engine to report it directly.

I prefer whole new tests where a scenario needs its own starting position, and additions inside existing tests where the set-up is already there. A shared table for all commands would be shorter, but `get` echoes its record, the editor takes several lines and `fen` takes one, so a common driver would hide those differences. No new include is needed, since the file and its helper headers already provide everything used here.

@@ -53,6 +53,14 @@
     // Stalemate: nothing to count at any depth, and a depth beyond 20 is cut to 20.
     board_after("fen 7k/5Q2/6K1/8/8/8/8/8 b - -");
     EXPECT_TRUE(starts(answer("perft 25", "visited"), "visited 0 nodes in "));
+    // Checkmate: nothing to count either.
+    board_after("fen rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -");
+    EXPECT_TRUE(starts(answer("perft 1", "visited"), "visited 0 nodes in "));
+    EXPECT_TRUE(starts(answer("perft 3", "visited"), "visited 0 nodes in "));
+    // One legal move, Kh7, and five replies to it.
+    board_after("fen 7k/5K2/8/8/8/8/8/8 b - -");
+    EXPECT_TRUE(starts(answer("perft 1", "visited"), "visited 1 nodes in "));
+    EXPECT_TRUE(starts(answer("perft 2", "visited"), "visited 5 nodes in "));
     board_after("new");
     EXPECT_TRUE(starts(answer("perft 1", "visited"), "visited 20 nodes in "));
     quit();
@@ -70,6 +78,16 @@
         if (starts(s, "sq= ")) swaps.push_back(s);
     ASSERT_EQ(swaps.size(), 1u);
     EXPECT_EQ(swaps[0], "sq= d5, swap= -230");
+
+    // Nothing to take: no line at all.
+    for (const char* fen : {start_fen, "4k3/8/8/8/8/8/8/4K3 w - -"}) {
+        board_after(std::string("fen ") + fen);
+        seen.clear();
+        engine.send("swap");
+        engine.send("perft 1");
+        ASSERT_TRUE(engine.wait_for("visited", line, LONG_WAIT, &seen)) << fen;
+        EXPECT_EQ(count_starting(seen, "sq= "), 0) << fen;
+    }
     quit();
 }
 
@@ -116,6 +134,32 @@
     seen.clear();
     report = answer("an 2", "move= ", &seen);
     EXPECT_EQ(count_starting(seen, "01] 02"), 1);
+    quit();
+}
+
+// The "perft 1" between the steps reads away whatever a command with nothing to do printed.
+TEST_F(ConsoleBlackbox, UndoAndReplayStopAtTheEndsOfTheGame) {
+    const std::string start = start_fen;
+    const std::string after_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
+    // No move played yet: nothing to take back, nothing to replay.
+    for (const char* command : {"undo", "[", "]"}) {
+        engine.send(command);
+        EXPECT_EQ(current_fen(), start) << command;
+    }
+    EXPECT_TRUE(starts(answer("perft 1", "visited"), "visited 20 nodes in "));
+
+    // At the last move there is nothing to replay.
+    EXPECT_EQ(board_after("e4"), after_e4);
+    engine.send("]");
+    EXPECT_EQ(current_fen(), after_e4);
+    EXPECT_TRUE(starts(answer("perft 1", "visited"), "visited 20 nodes in "));
+
+    // One take-back too many does not lose the move that can be replayed.
+    EXPECT_EQ(board_after("undo"), start);
+    engine.send("undo");
+    EXPECT_EQ(current_fen(), start);
+    EXPECT_TRUE(starts(answer("perft 1", "visited"), "visited 20 nodes in "));
+    EXPECT_EQ(board_after("]"), after_e4);
     quit();
 }
 
@@ -160,6 +204,45 @@
     quit();
 }
 
+TEST_F(ConsoleBlackbox, IllegalMovesAreRefused) {
+    const struct {
+        const char* fen;
+        std::vector<std::string> moves;
+    } cases[] = {
+        {start_fen, {"e2e5", "e7e5", "Ke2", "Nf6"}},                   // no such move for white
+        {"4k3/4r3/8/8/8/8/4N3/4K3 w - -", {"Nc3", "e2c3"}},            // the knight is pinned
+        {"4k3/4r3/8/8/8/8/8/R3K3 w - -", {"Ra2", "a1a2", "Ke2"}},      // the king stays in check
+        {"4k3/8/8/8/8/5r2/8/4K2R w K -", {"e1g1", "Kf1"}},             // f1 is attacked
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(board_after(std::string("fen ") + c.fen), c.fen);
+        for (const std::string& move : c.moves)
+            EXPECT_EQ(answer(move, "unknown"), "unknown command or no legal move: " + move) << c.fen;
+        EXPECT_EQ(current_fen(), c.fen);
+    }
+    quit();
+}
+
+TEST_F(ConsoleBlackbox, FenRefusesUnsoundPositions) {
+    const std::string before = board_after("e4");
+    const char* const texts[] = {
+        "zzzz",                             // no position at all
+        "8/8/8/8/8/8/8/8 w - -",            // no kings
+        "4k3/8/8/8/8/8/8/8 w - -",          // no white king
+        "8/8/8/8/8/8/8/4K3 w - -",          // no black king
+        "4k3/8/8/8/8/8/8/3KK3 w - -",       // two white kings
+        "P3k3/8/8/8/8/8/8/4K3 w - -",       // white pawn on the last rank
+        "4k3/8/8/8/8/8/8/p3K3 w - -",       // black pawn on the first rank
+        "4k3/4Q3/8/8/8/8/8/4K3 w - -",      // black, not to move, stands in check
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(answer(std::string("fen ") + text, "Illegal"), "Illegal EPD record") << text;
+        EXPECT_EQ(current_fen(), before) << text;
+    }
+    EXPECT_TRUE(starts(answer("perft 1", "visited"), "visited 20 nodes in "));
+    quit();
+}
+
 TEST_F(ConsoleBlackbox, EditorSetsPiecesSideAndCastlingRights) {
     engine.send("edit");
     engine.send("#");
@@ -185,13 +268,18 @@
         {"w Pa8"},                      // pawn on the last rank
         {"b pd1"},                      // black pawn on the first rank
         {"w Qe7"},                      // black, not to move, stands in check
+        {"#"},                          // no kings
+        {"#", "b ke8"},                 // no white king
+        {"b ka8"},                      // two black kings
+        {"b re2"},                      // white, not to move, stands in check
+        {"#", "w Ke1", "b ke2"},        // the kings stand side by side
     };
     for (const auto& lines : edits) {
         engine.send("edit");
         for (const std::string& l : lines) engine.send(l);
         std::vector<std::string> seen;
-        EXPECT_EQ(board_after(".", &seen), before) << lines[0];
-        EXPECT_EQ(count_starting(seen, "Illegal EPD record"), 1) << lines[0];
+        EXPECT_EQ(board_after(".", &seen), before) << joined(lines);
+        EXPECT_EQ(count_starting(seen, "Illegal EPD record"), 1) << joined(lines);
     }
     quit();
 }
@@ -348,6 +436,19 @@
     EXPECT_EQ(board_after("get long", &seen), "4k3/8/8/8/8/8/8/R3K3 w Q -");
     EXPECT_EQ(seen.front(), std::string(5000, 'z') + " id \"long\"");
     EXPECT_EQ(seen[1], "Illegal EPD record");
+    // Records in good form whose positions are unsound: shown, refused, the game as it was.
+    const std::vector<std::pair<std::string, std::string>> records = {
+        {"bare", "8/8/8/8/8/8/8/8 w - - id \"bare\";"}, {"twins", "4k3/8/8/8/8/8/8/3KK3 w - - id \"twins\";"}};
+    std::string epd;
+    for (const auto& [name, record] : records) epd += record + "\n";
+    write_file("test.epd", epd);
+    for (const auto& [name, record] : records) {
+        seen.clear();
+        EXPECT_EQ(board_after("get " + name, &seen), "4k3/8/8/8/8/8/8/R3K3 w Q -") << name;
+        ASSERT_GE(seen.size(), 2u) << name;
+        EXPECT_EQ(seen[0], record);
+        EXPECT_EQ(seen[1], "Illegal EPD record") << name;
+    }
     quit();
 }
 
@@ -498,6 +599,22 @@
     EXPECT_EQ(engine.wait_exit(LONG_WAIT), 0);
 }
 
+// Self-play where the game is over already, by stalemate or by mate: no move is played.
+TEST_F(ConsoleBlackbox, SelfPlayWithoutALegalMoveEndsAtOnce) {
+    for (const char* fen : {"7k/5Q2/6K1/8/8/8/8/8 b - -",
+                            "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -"}) {
+        ASSERT_EQ(board_after(std::string("fen ") + fen), fen);
+        ASSERT_TRUE(referee.set(fen));
+        ASSERT_EQ(referee.legal_move_count(), 0) << fen;
+        engine.send("self");
+        std::vector<std::string> seen;
+        ASSERT_TRUE(read_until([](const std::string& l) { return starts(l, "move= null"); }, seen)) << fen;
+        EXPECT_EQ(count_starting(seen, "move= "), 1) << fen;
+        EXPECT_EQ(current_fen(), fen);
+    }
+    quit();
+}
+
 // Self-play from a won ending: every move legal where it is played, until no move is found.
 TEST_F(ConsoleBlackbox, SelfPlayPlaysALegalGameToItsEnd) {
     const std::string fen = "8/8/8/4k3/8/8/8/4K2R w K -";
